Some checks in the mail edit tests let a failed or empty host run pass unnoticed, or report it somewhere else. A half-made shared database can still let the tests start. The plain-text words of a note may come from an earlier rendering. Two failed `new` commands can cancel out. The rich text checksum is compared with an answer nobody checked.

Make these cases fail at the step that went wrong. Preparing commands in the affected tests should also show the host's error text. What is expected of the host's correct behaviour stays the same.

These tests drive the host program through shell lines and judge it by exit code, output and files. That only works if a step that fails is seen to fail. In a few places a failed step can instead leave behind a value that the next check accepts, or that makes an unrelated check fail later. I want each of those places to stop or complain where the trouble starts.

The first place is the guard in `SetUp`. It asserts only that `svg_` is not empty, while `attached_` is a second note id that the shared fixture supplies. The suite set-up most likely fills `svg_` first and returns at its first failed assertion, so a failed import of the second mail leaves `svg_` set and `attached_` empty. The guard then lets each test copy an incomplete fixture. Asserting both ids closes that, and a short message says which mail has no note.

The tear-down belongs to the same problem. It clears `fixture_` but leaves the ids, and these strings are static, so they outlive one pass over the suite. When the suite is repeated in one process, a second set-up that fails early would meet ids from the first pass, and the guard would accept them. Clearing `svg_` and `attached_` beside `fixture_` makes the guard speak about the current pass. I considered a separate readiness flag, but the two ids already carry the information once they are cleared, and a flag would be one more thing to keep in step.

The second place is `Words`. It renders to `words.txt` in the test's folder and then reads that file, but it never removes what an earlier call wrote. Suppose note 28 has been rendered, and then the rendering of note 4 exits with 0 without writing anything. Today `Words("demo.nsf", "4")` returns the words of note 28. An exact comparison would fail with a misleading text, and a looser one, such as a check of the opening words, could even pass. `Page` already removes its folder before rendering, so doing the same for the text file fits the fixture.

With the old file gone, a missing `words.txt` is a definite sign. I report it with `ADD_FAILURE`, naming the note and the database, and return an empty string. `Words` returns a value, so a fatal assertion cannot be used inside it, and throwing would hide the later checks. The exit code is still expected to be 0 as before, so a rendering that fails and writes nothing gives both messages. `fs::remove` simply answers false when the file is absent, so the first call in a test needs no special case.

The third place is the test with two notes that each have a `notes.txt`. It asserts that `x.code + y.code` is 0. The support header documents -1 as the code of a host that did not exit, and `HostRun` here probably follows the same rule. If the first `new` is killed and the second exits with 1, the sum is -1 + 1 = 0 and the assertion passes, although both commands failed. Under the new lines the first assertion compares -1 with 0 and stops the test there, before the second `new` runs. I could have kept both runs and asserted each code, but the second note is of no use without the first.

In the same test I also require each id to be non-empty before it goes into a command line or into `std::stoul`. An empty second id would otherwise only surface as an exception from the conversion or as an odd complaint from `chunk`. The two attachment commands keep their assertions, and now print `r.err` as the append after them already does. The variable `r` is declared earlier as a result, so the later append assigns to it.

The fourth place is the query table. The expected checksum is taken directly from the `.out` of a run on `rich.nsf`, and nothing looks at that run's exit code. If `get-rich-text-md5` printed nothing on either database, the expected answer would be the empty string and the two outputs would match without any checksum being compared. I run that query before the table, assert that it exits with 0 and that its output is not empty, and put its output in the row. It still comes after `item from-mime`, so it reads the same converted copy, and the query on the demo database is still expected to give the same text.

The conversions before it, and the `item convert-mime` in the first edit test, only assert a code of 0. When one fails, the reader sees a number and not the reason, although the host has written one to standard error. Holding the result and streaming `err` costs one line each. In the query test I call that variable `step`, so it is not shadowed by an `r` that a loop there probably declares.

No new test case is needed, because the checks themselves are what is being sharpened. Every new expectation restates something the later checks already depend on: both mails have ids, a rendering produces its file, `new` names a note, and a checksum query prints a checksum. A working host should therefore pass as it does today. What should be confirmed is a normal run of the suite and a repeated one, since the tear-down now clears more state.

@@ -72,10 +72,15 @@
   static void TearDownTestSuite() {
     std::error_code ec;
     if (!fixture_.empty()) fs::remove_all(fixture_, ec);
+    // The notes go with their database: a set-up that fails when the suite is repeated must not
+    // find the ids of the run before.
     fixture_.clear();
+    svg_.clear();
+    attached_.clear();
   }
   void SetUp() override {
-    ASSERT_FALSE(svg_.empty());
+    ASSERT_FALSE(svg_.empty()) << "the shared database is incomplete: no note for svg.eml";
+    ASSERT_FALSE(attached_.empty()) << "the shared database is incomplete: no note for attached.eml";
     dir_ = folder_.Path("run");
     fs::copy(fixture_, dir_, fs::copy_options::recursive);
   }
@@ -92,11 +97,18 @@
     return r;
   }
   HostRun Tolva(const std::string& args) { return Run(dir_, args); }
-  // The note's Body as plain text, white space folded.
+  // The note's Body as plain text, white space folded. The file of an earlier call is removed
+  // first: the words are this rendering's, or the test fails and they are empty.
   std::string Words(const std::string& db, const std::string& note) {
+    const std::string file = dir_ + "/words.txt";
+    fs::remove(file);
     HostRun r = Tolva("render " + db + " " + note + " --format 'Plain Text' --out words.txt");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream in(tolva_test::ReadFile(dir_ + "/words.txt"));
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "render wrote no words.txt for note " << note << " of " << db;
+      return "";
+    }
+    std::istringstream in(tolva_test::ReadFile(file));
     std::string out, word;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
@@ -153,7 +165,8 @@
   EXPECT_EQ(Words("demo.nsf", "28"), std::string(kMailWords) + " [The week] X Imported page words.");
   EXPECT_EQ(Page("demo.nsf", "28"), "picture GIF\n");
 
-  ASSERT_EQ(Tolva("item convert-mime demo.nsf 4 Body").code, 0);
+  r = Tolva("item convert-mime demo.nsf 4 Body");
+  ASSERT_EQ(r.code, 0) << r.err;
   r = Tolva("chunk demo.nsf 4 Body 'Paragraph 1' remove");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Words("demo.nsf", "4"), "Costs stayed flat. Details follow in the appendix. Figures are in thousands.");
@@ -180,9 +193,15 @@
 // rich text (`item from-mime`, in a copy). A mail that does not convert fails the query with the
 // reason, as an edit does.
 TEST_F(MimeEdits, AQueryOfAMailReadsItsConversion) {
-  ASSERT_EQ(Tolva("item convert-mime demo.nsf 4 Body").code, 0);
+  HostRun step = Tolva("item convert-mime demo.nsf 4 Body");
+  ASSERT_EQ(step.code, 0) << step.err;
   fs::copy_file(dir_ + "/data/demo.nsf", dir_ + "/data/rich.nsf");
-  ASSERT_EQ(Tolva("item from-mime rich.nsf 28 Body").code, 0);
+  step = Tolva("item from-mime rich.nsf 28 Body");
+  ASSERT_EQ(step.code, 0) << step.err;
+  // The checksum the mail's query must give; two empty answers would compare equal.
+  const HostRun md5 = Tolva("chunk rich.nsf 28 Body Everything get-rich-text-md5");
+  ASSERT_EQ(md5.code, 0) << md5.err;
+  ASSERT_FALSE(md5.out.empty()) << "no checksum of the converted copy";
   const std::string stored = tolva_test::ReadFile(dir_ + "/data/demo.nsf");
   const struct {
     const char* query;
@@ -192,7 +211,7 @@
       {"28 Body Everything count Paragraph", "2\n"},
       {"28 Body 'Graphic 1' get GraphicAltText", "The week\n"},
       {"28 Body Everything find-text-chunk SUBSTR picture", "2\n"},
-      {"28 Body Everything get-rich-text-md5", Tolva("chunk rich.nsf 28 Body Everything get-rich-text-md5").out},
+      {"28 Body Everything get-rich-text-md5", md5.out},
       {"4 Body 'Paragraph 3' get-text", "Details follow in the appendix.\n"},
       {"4 Body Everything count Paragraph", "4\n"},
   };
@@ -242,14 +261,21 @@
 // Two notes each with a notes.txt of their own: the one carried into the other takes the name
 // notes_2.txt, and each link opens its own file.
 TEST_F(MimeEdits, ACarriedAttachmentKeepsItsOwnFile) {
-  const HostRun x = Tolva("new g.nsf 'first note'"), y = Tolva("new g.nsf 'second note'");
-  ASSERT_EQ(x.code + y.code, 0) << x.err << y.err;
-  const std::string first = x.out.substr(0, x.out.find('\n')), second = y.out.substr(0, y.out.find('\n'));
-  ASSERT_EQ(Tolva("chunk g.nsf " + first + " Body Everything append-file-attachment x/notes.txt").code, 0);
-  ASSERT_EQ(Tolva("chunk g.nsf " + second + " Body Everything append-file-attachment y/notes.txt").code, 0);
+  HostRun r = Tolva("new g.nsf 'first note'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string first = r.out.substr(0, r.out.find('\n'));
+  ASSERT_FALSE(first.empty()) << "new named no first note";
+  r = Tolva("new g.nsf 'second note'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string second = r.out.substr(0, r.out.find('\n'));
+  ASSERT_FALSE(second.empty()) << "new named no second note";
+  r = Tolva("chunk g.nsf " + first + " Body Everything append-file-attachment x/notes.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Tolva("chunk g.nsf " + second + " Body Everything append-file-attachment y/notes.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%lX", std::stoul(second));
-  HostRun r = Tolva("chunk g.nsf " + first + " Body Everything append-rt-item g.nsf " + hex + " Body");
+  r = Tolva("chunk g.nsf " + first + " Body Everything append-rt-item g.nsf " + hex + " Body");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Tolva("attachments g.nsf " + first).out, "notes.txt\t21\nnotes_2.txt\t22\n");
   EXPECT_EQ(Page("g.nsf", first),
